A raw video dump runs until someone stops it or a write fails. It stores uncompressed camera pictures, so a dump that is left running during a long call goes on growing until the disk is full. We want a way to cap a dump from the environment: when VX_VIDEO_DUMP_MAX_FRAMES holds a number above zero, the dump should end by itself once it holds that many pictures, and the registered failure receiver should be told with EFBIG. If the variable is unset or zero, dumps stay unlimited. A malformed value should be logged and also mean no limit.

In onCapturedVideoFrame, the block that handles the dump has one way to end it: writer.write(picture) returns false. In that case the code saves lastError(), stops the writer, clears m_dumpActive and copies m_dumpFailure so that it can be called later. While writes succeed, nothing on the capture path looks at how much has been written. The only other end is an explicit stop from the client, so a forgotten dump really ends when the disk has no room left.

The amounts are large. For a 1280x720 picture with tight strides, pictureBytes gives 1280 * 720 plus (640 + 640) * 360, which is 1382400 bytes. At 30 pictures per second that is about 41 MB per second, or roughly 2.5 GB per minute. Filling the disk also hurts everything else on the machine, so waiting for the write error is a poor way to bound a dump.

I count pictures rather than bytes. DumpWriter already offers framesCounter(), documented as the pictures of this dump, so the handler needs no tally of its own. A byte limit would need a running sum, because the picture size can change in the middle of a dump. A picture count is also easier to reason about for whoever analyses the dump later. I rely on start() beginning the count afresh, which the writer's description implies but which should still be checked.

The setting comes from the environment because this is a diagnostic option and the engine already takes such settings that way, for example VX_P2P_CODEC. A new setter on CaptureHandler would need a caller in the client before anyone could use it. I read the variable in writeDump, under the handler's mutex, and keep the result in g_dumpLimit. Each dump therefore has one fixed limit, and the capture thread does not call getenv for every picture. A file-level variable is acceptable here because the handler is a single instance, and both places that touch g_dumpLimit hold m_mutex.

Reaching the limit should take the same route as a failed write. The client installs the handler only while isCaptureHandlerAvailable() says it is needed, so a dump that ended silently would probably leave the callback installed and the client believing that the dump still runs. I therefore set a local ended flag in both cases and share the stop, the cleared m_dumpActive and the copied receiver. The error for a reached limit is EFBIG, the system's number for a file that is too large. The receiver is still called after the lock is released. dumpError() is documented as the dump's last failure and takes its number from the writer, so it will not return EFBIG for a limit; only the receiver learns of it. The description of DumpFailure speaks of failed writes alone and deserves a follow-up.

Parsing has to be strict. strtoul would accept "-1" and turn it into a huge number, and it would read "300x" as 300. std::from_chars rejects the minus sign for an unsigned type and reports overflow, and comparing parsed.ptr with the end of the text catches trailing characters. An empty value, "300x" and a number beyond 32 bits are all logged and leave the dump unlimited. A plain "0" also means no limit, without a log line.

Take VX_VIDEO_DUMP_MAX_FRAMES=3 and writes that all succeed. Today the variable has no effect: the third picture is written, m_dumpActive stays true, and the fourth picture is written too. With the limit, the third picture is still written, framesCounter() then reaches 3, the writer stops and the receiver gets EFBIG once. The fourth picture finds m_dumpActive false and skips the dump, while the effect client still sees every picture if video processing is on.

A test should set the variable to 3, start a dump, feed five pictures, and expect one call with EFBIG and isDumpActive() false after the third picture. It should then unset the variable, start another dump and see it still active after the same five pictures, which pins down that the limit is read per dump. A malformed value should behave like the unset case, and a failed write should still report the writer's own error number.

@@ -2,8 +2,14 @@
 #include "Utils/ThreadAnnotations.h"
 
 #include "I420FrameBuffer.h"
+#include "Log/Log.h"
 #include "MediaLayer/VideoFrame.h"
 #include "ipc/client/client.h"
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace tvrq {
 
@@ -15,6 +21,25 @@
 size_t pictureBytes(const vxmedia::I420Buffer& b) {
   return static_cast<size_t>(b.StrideY()) * b.height() +
          (static_cast<size_t>(b.StrideU()) + b.StrideV()) * b.ChromaHeight();
+}
+
+// Pictures after which the running dump ends, 0 for no limit. Set by
+// writeDump() for each dump; used under the handler's mutex only.
+uint32_t g_dumpLimit = 0;
+
+// The limit VX_VIDEO_DUMP_MAX_FRAMES asks for; 0 when it is unset or not a
+// plain decimal number of 32 bits (logged).
+uint32_t dumpLimitSetting() {
+  const char* text = std::getenv("VX_VIDEO_DUMP_MAX_FRAMES");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    VXLOG(Log::FLT, "[capture] malformed VX_VIDEO_DUMP_MAX_FRAMES, the dump has no limit");
+    return 0;
+  }
+  return limit;
 }
 
 } // namespace
@@ -44,10 +69,19 @@
       picture.strideU = buffer->StrideU();
       picture.strideV = buffer->StrideV();
       DumpWriter& writer = DumpWriter::instance();
+      bool ended = false;
       if (!writer.write(picture)) {
         // The dump ends here, once: retrying every later picture would only
         // repeat the failure and its log line at the camera's rate.
         error = writer.lastError();
+        ended = true;
+      } else if (g_dumpLimit != 0 && writer.framesCounter() >= g_dumpLimit) {
+        // Full: the receiver is told as of a failure, so that the client
+        // does not take the dump for a running one.
+        error = EFBIG;
+        ended = true;
+      }
+      if (ended) {
         writer.stop();
         m_dumpActive = false;
         failed = m_dumpFailure;
@@ -98,6 +132,7 @@
 
 bool CaptureHandler::writeDump() {
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
+  g_dumpLimit = dumpLimitSetting();
   // A dump whose file did not open is no dump: set, the flag would keep
   // the callback installed for pictures that can only fail.
   m_dumpActive = DumpWriter::instance().start();
